The decoder tests never hand a text over in more than two pieces, and they ignore two results that callers depend on: how many bytes a piece consumes, and how many characters are counted as lacking when the text arrives in pieces. A miscount or a wrongly held-back byte could therefore go unnoticed. Please extend the tests so that the conversion cases also run in pieces of every size, with the same bytes and count expected. Double-byte text into a charset that lacks it should be covered, and so should the number of bytes a non-final piece consumes.

The contract of Decode has three parts: the converted bytes appended to out, the return value that says how much of the piece was consumed, and the running count behind Substituted(). The header states that everything is consumed when last is set, and that otherwise at most a lead byte at the end stays behind, which the caller hands in again in front of the next piece. The present tests check the converted bytes well, but they cover the other two parts only for a whole text or only indirectly.

In the conversion table, the checks of out and Substituted() follow a single DecodeAll, and DecodeAll is simply Decode with last set. The cut test does use a non-final piece, but only one, followed by one final piece. It compares out with the whole text and never looks at Substituted(). It also drops the return value of the final call. Its charsets are UTF-8 and EUC-JP, and the text consists of common kanji, one kana and ASCII, so probably nothing is ever substituted there and a count check alone would have little to bite on.

A caller that reads a long text works differently: it makes many calls, and a held-back byte is joined to fresh bytes again and again. I want one helper that does exactly this. DecodeInPieces keeps a buffer, appends the next size bytes, calls Decode with last set only for the final piece, and erases what was consumed. At the end it expects the buffer to be empty, which pins the promise that a final call takes everything. It receives the decoder by reference, so that the test can read Substituted() afterwards.

The natural place to use the helper is the conversion table, because each row already carries the expected bytes and the expected count as literals. Running every row at every piece size from 1 to the length of its input reuses those literals, so the piecewise result is not merely compared with another run of the decoder. A separate table of piecewise cases would repeat the same inputs. Each size needs a fresh decoder, since the count accumulates over the decoder's life.

Take the new row, code page 932 bytes "\x93\xFA\x96\x7B x" into ISO-8859-1. Both kanji are missing from Latin-1, so the result is "?? x" with a count of 2. At piece size 1 the first call sees only "\x93" and must consume 0 bytes. The second call sees "\x93\xFA", consumes 2 and appends one "?". If the decoder converted the lone lead byte early, the output would differ. If it counted a character again when its lead byte came back, the count would exceed 2. Today the table has no row that takes double-byte text into a charset lacking it, so neither the output nor the count of that combination is pinned.

The cut test stays as it is in shape, because cutting at every position is still the clearest way to split a character in two. I add ISO-8859-1 to its charsets, where the four double-byte characters of its text become four question marks, and I compare Substituted() with that of the whole conversion. The final call must also return the length of what it was given, text.size() - used. For a cut at 3, for instance, the non-final piece is "\x93\xFA\x96", so used is 2 and the final call has 13 of the 15 bytes to consume. The present lines compute used but ignore the second return value.

Matching output does not say directly which byte was held back, so the return value of a non-final call deserves literal expectations of its own. The informative inputs are a lead byte alone, a lead byte after complete characters, and a trail byte that could itself be a lead byte, as in "\x93\xFA". A decoder that looked only at the last byte would wrongly hold back \xFA, whereas the right answer is 2. The pair "\x96\x7B" checks a trail byte that is ASCII.

The same byte value must also behave differently in a single-byte code page. In 1252, "\x93" is a curly quote, so "x\x93" is consumed whole and the expected number is 2, while in 932 the lone "\x93" gives 0. I run these inputs into both UTF-8 and ISO-8859-1, because the header describes UTF-8 as a table lookup and other charsets as going through ICU's converter. The number consumed should not depend on that choice.

I leave stateful charsets out, since their escape sequences raise questions about flushing that the header does not settle. All the new expectations come from the header's description or from literals already in the table, so they should hold for the decoder as it stands. No production code has to change. The failure messages carry the case, the charset, or the piece size or cut where it matters, because a bare mismatch inside nested loops would be hard to place.

@@ -11,6 +11,21 @@
 
 namespace korvane {
 namespace {
+
+// Converts text handed over in pieces of size bytes: what Decode leaves
+// unused goes in again in front of the next piece.
+std::string DecodeInPieces(TCodePageDecoder& decoder, std::string_view text, std::size_t size) {
+  std::string out;
+  std::string piece;
+  for (std::size_t pos = 0; pos < text.size(); pos += size) {
+    piece += text.substr(pos, size);
+    const bool last = text.size() - pos <= size;
+    const std::size_t used = decoder.Decode(piece, last, out);
+    piece.erase(0, used);
+  }
+  EXPECT_TRUE(piece.empty()) << "bytes left over by pieces of " << size;
+  return out;
+}
 
 TEST(CodePageDecoderTest, ConvertsIntoTheCharsetAndCountsWhatItLacks) {
   const CodePageTables cp1252 = BuildCodePageTables(1252);
@@ -30,6 +45,7 @@
       {"Latin-1 has the accent, not the quotes", cp1252, "ISO-8859-1", "\x93" "Caf\xE9\x94", "?Caf\xE9?", 2},
       {"ASCII lacks both", cp1252, "ANSI_X3.4-1968", "\x93" "Caf\xE9\x94 ok", "?Caf?? ok", 3},
       {"double-byte into UTF-8", cp932, "UTF-8", "\x93\xFA\x96\x7B x", "\xE6\x97\xA5\xE6\x9C\xAC x", 0},
+      {"Latin-1 lacks the double-byte characters", cp932, "ISO-8859-1", "\x93\xFA\x96\x7B x", "?? x", 2},
       {"a lead byte at the very end", cp932, "UTF-8", "a\x93", "a\xEF\xBF\xBD", 0},
   };
   for (const Case& c : cases) {
@@ -41,6 +57,12 @@
     // Counts the characters written as "?": in the ASCII case the two quotes and the accent make
     // 3.
     EXPECT_EQ(decoder.Substituted(), c.lacking) << c.what;
+    // Pieces of any size must give the same bytes and the same count.
+    for (std::size_t size = 1; size <= c.input.size(); ++size) {
+      TCodePageDecoder piecewise(c.tables, c.charset);
+      EXPECT_EQ(DecodeInPieces(piecewise, c.input, size), c.expected) << c.what << " in pieces of " << size;
+      EXPECT_EQ(piecewise.Substituted(), c.lacking) << c.what << " in pieces of " << size;
+    }
     // The one-call conversion must give the same bytes.
     EXPECT_EQ(CodePageToCharset(c.input, c.tables, c.charset), c.expected) << c.what;
   }
@@ -50,7 +72,8 @@
   const CodePageTables cp932 = BuildCodePageTables(932);
   // Lead bytes whose trail bytes look like lead bytes or ASCII.
   const std::string text = "\x93\xFA\x96\x7B x \x88\x9F\x82\xA0 end";
-  for (const char* charset : {"UTF-8", "EUC-JP"}) {
+  // ISO-8859-1 lacks the double-byte characters, so there the count matters too.
+  for (const char* charset : {"UTF-8", "EUC-JP", "ISO-8859-1"}) {
     TCodePageDecoder whole(cp932, charset);
     std::string expected;
     whole.DecodeAll(text, expected);
@@ -62,8 +85,34 @@
       // it took.
       const std::size_t used = decoder.Decode(std::string_view(text).substr(0, cut), false, out);
       // The rest, held-back bytes included, goes in with final set so that nothing stays pending.
-      decoder.Decode(text.substr(used), true, out);
+      EXPECT_EQ(decoder.Decode(text.substr(used), true, out), text.size() - used)
+          << charset << " cut at " << cut;
       EXPECT_EQ(out, expected) << charset << " cut at " << cut;
+      EXPECT_EQ(decoder.Substituted(), whole.Substituted()) << charset << " cut at " << cut;
+    }
+  }
+}
+
+TEST(CodePageDecoderTest, OnlyALeadByteAtTheEndOfAPieceIsLeftUnused) {
+  const CodePageTables cp1252 = BuildCodePageTables(1252);
+  const CodePageTables cp932 = BuildCodePageTables(932);
+  struct Case {
+    const char* what;
+    const CodePageTables& tables;
+    std::string piece;
+    std::size_t used;
+  } cases[] = {
+      {"a lead byte alone", cp932, "\x93", 0},
+      {"a lead byte after whole characters", cp932, "x\x93\xFA\x96", 3},
+      {"a trail byte that could lead", cp932, "\x93\xFA", 2},
+      {"a trail byte that is ASCII", cp932, "\x96\x7B", 2},
+      {"no lead bytes in a single-byte code page", cp1252, "x\x93", 2},
+  };
+  for (const Case& c : cases) {
+    for (const char* charset : {"UTF-8", "ISO-8859-1"}) {
+      TCodePageDecoder decoder(c.tables, charset);
+      std::string out;
+      EXPECT_EQ(decoder.Decode(c.piece, false, out), c.used) << c.what << " into " << charset;
     }
   }
 }
